Some transaction checks in the SQLite wrapper tests cannot detect the failures they are there for. The commit test counts rows on the connection that wrote them, so it passes even if nothing is committed. The rollback test claims that no transaction is left open, but its query would also succeed inside one. Make the commit test prove that the row is really committed, and make the body-failure and failing-commit tests prove that the connection is outside any transaction. Also cover a successful nested transaction, whose row must stay uncommitted until the outer transaction ends. Keep the existing checks.

The commit test inserts one row inside `db.transaction`, checks that the result is 7, and then expects `SELECT count(*) FROM t` to give "1". That count runs on `db`, the connection that made the insert. SQLite shows a connection its own uncommitted changes, so the count is "1" whether or not a COMMIT took place. The test is named for committing, yet only the return value is really established.

The body-failure test has a similar flaw in its last line. It runs `SELECT ?` with 1 bound and carries the comment "no transaction left open". A plain SELECT works just as well inside an open transaction, so the answer "1" says nothing about that. The count of "0" just before it does catch a missing ROLLBACK, because the inserted row would still be visible on `db`. The claim about the transaction state itself, however, has no check behind it. The comment at the top of the file repeats the same mistaken idea, namely that one more query would reveal a transaction left open.

For the commit I want an observer that sees only committed data, and a second connection to the same database file is exactly that. The fixture already knows the path, so a small helper, `committed`, can open `test.sqlite` again, read one scalar and close the connection on return. Closing it promptly matters, because a reader that stayed around could get in the way of the writer's COMMIT. Reading while `db` holds a BEGIN IMMEDIATE transaction is allowed, since that lock keeps out other writers and not readers.

Suppose `transaction` ran the body and returned without COMMIT. Under the present lines `result` is 7 and the count on `db` is "1", so the test passes. With the new check the second connection still sees the empty table and returns "0" where "1" is expected, so the test fails. I also read through the second connection inside the body, right after the insert, and expect "0" there. This shows that the observer really distinguishes uncommitted from committed rows, so the "1" afterwards carries weight.

For the transaction state I use SQLite's own rule that BEGIN is refused while a transaction is open. The helper `expectNoOpenTransaction` sends BEGIN IMMEDIATE through the existing `failure` helper and expects "no error", then does the same with ROLLBACK so that the connection ends up as it was. If a transaction were left open, the present `SELECT ?` would still give "1" and pass, whereas BEGIN IMMEDIATE would give "Database: cannot start a transaction within a transaction". `SQLite` has an `inTransaction` member, but it is private, and widening the class for a test is not justified when plain SQL answers the question. Wrapping another `db.transaction` call would not help either, because it joins an open transaction and succeeds silently.

The failing-commit test is the other place where this matters. Its comment rightly says that SQLite keeps the transaction open when a deferred constraint stops the commit, and the count of "0" shows that the row is gone. Asking for a new transaction afterwards states directly that the connection is free again. A second connection would add little there, since it would read "0" from `c` even if the rollback had been forgotten. That is why the two helpers serve different tests.

Nesting deserves a successful case too. The header says that an inner transaction joins the outer one, so its normal return must not commit anything. The new test inserts through an inner transaction, then expects "1" on `db` and "0" on the second connection while the outer body is still running, and "1" on the second connection after the outer transaction returns. An inner COMMIT that came too early would turn that "0" into "1".

I keep the `SELECT ?` line, because it still shows that the connection answers after the failure, and only its misleading comment goes. The introduction at the top needs correcting so that it describes both ways of checking. The wrapper itself needs no change: its `transaction` template already runs COMMIT after the outermost body and ROLLBACK on failure, so I expect the sharper checks to hold with the program as it stands.

@@ -1,9 +1,11 @@
 /*
  * Exercises the SQLite wrapper on a real database file, and the lock that keeps a data directory
- * to one writer. The fixture gives each test a new folder and one connection, and its helper turns
- * a thrown HostError into text that can be compared. The tests go from single statements through
- * errors and repeated statements to nested transactions. After a failure they often run one more
- * query on the same connection, because a statement or transaction left open would show up there.
+ * to one writer. The fixture gives each test a new folder and one connection. Its helpers turn a
+ * thrown HostError into text that can be compared, read what has been committed, and check that no
+ * transaction is open. The tests go from single statements through errors and repeated statements
+ * to nested transactions. After a failure they often run one more query on the same connection to
+ * see that it still works. Such a query also succeeds inside a transaction left open, so that case
+ * has its own check.
  */
 #include "FBStore/SQLite.hpp"
 #include "FBStore/WriterLock.hpp"
@@ -32,6 +34,19 @@
             return error.description;
         }
         return "no error";
+    }
+
+    // Reads through a second connection, which does not see the uncommitted changes of `db`. It is
+    // closed on return, so it cannot hold up a later commit.
+    std::optional<std::string> committed(std::string_view sql) {
+        SQLite other(folder.path / "test.sqlite");
+        return other.scalar(sql);
+    }
+
+    // SQLite refuses BEGIN inside an open transaction, while a plain query would succeed there.
+    void expectNoOpenTransaction() {
+        EXPECT_EQ(failure("BEGIN IMMEDIATE"), "no error");
+        EXPECT_EQ(failure("ROLLBACK"), "no error");
     }
 };
 
@@ -110,9 +125,12 @@
     db.run("CREATE TABLE t(a)");
     int result = db.transaction([&] {
         db.run("INSERT INTO t VALUES(1)");
+        // The row is still private to this connection, so the "1" below can only come from a commit.
+        EXPECT_EQ(committed("SELECT count(*) FROM t"), "0");
         return 7;
     });
     EXPECT_EQ(result, 7);
+    EXPECT_EQ(committed("SELECT count(*) FROM t"), "1");
     EXPECT_EQ(db.scalar("SELECT count(*) FROM t"), "1");
 }
 
@@ -129,7 +147,19 @@
         EXPECT_STREQ(error.what(), "body failed");
     }
     EXPECT_EQ(db.scalar("SELECT count(*) FROM t"), "0");
-    EXPECT_EQ(db.scalar("SELECT ?", {Bind::integer(1)}), "1"); // no transaction left open
+    EXPECT_EQ(db.scalar("SELECT ?", {Bind::integer(1)}), "1");
+    expectNoOpenTransaction();
+}
+
+TEST_F(SQLiteTest, InnerTransactionLeavesTheCommitToTheOuterOne) {
+    db.run("CREATE TABLE t(a)");
+    db.transaction([&] {
+        db.transaction([&] { db.run("INSERT INTO t VALUES(1)"); });
+        // The inner transaction has returned, but its row is visible on its own connection only.
+        EXPECT_EQ(db.scalar("SELECT count(*) FROM t"), "1");
+        EXPECT_EQ(committed("SELECT count(*) FROM t"), "0");
+    });
+    EXPECT_EQ(committed("SELECT count(*) FROM t"), "1");
 }
 
 TEST_F(SQLiteTest, InnerTransactionJoinsTheOuterOne) {
@@ -159,6 +189,7 @@
     // SQLite keeps the transaction open when a deferred constraint stops the commit, so a count of
     // 0 shows that it was rolled back afterwards.
     EXPECT_EQ(db.scalar("SELECT count(*) FROM c"), "0");
+    expectNoOpenTransaction();
 }
 
 TEST(SQLiteOpen, FailureCarriesSQLiteMessage) {
